A `readme` request labels its answer `text/plain; charset=UTF-8` but sends the readme file's bytes unconverted. A readme or log saved as Latin-1, or as UTF-16 with a byte order mark, therefore shows up garbled on a client that trusts the label. The size limit can also cut a multi-byte character in half. The text sent should be UTF-8: convert marked UTF-16 without its mark, read bytes that are not valid UTF-8 as Latin-1, and end a truncated text on a whole character. Valid UTF-8 readmes within the limit must arrive byte for byte as today. The limit keeps counting bytes of the file, so converted text may be longer.

`serveText` puts one fixed content type on everything it is given: `text/plain; charset=UTF-8`. That is a promise about the bytes, and `readmeText` does not keep it. When the sidecar opens, it returns `readme.read(MaxReadmeSize)`, which is whatever the file contains. The fallback below it is fine, because the description goes through `toString().toUtf8()` and is UTF-8 by construction. So the fault lies in the branch that reads a file.

The comment at `MaxReadmeSize` says that a text item is its own readme and may be a large log file. That makes the problem wider than a few hand-written notes, since any text file a user keeps in a folder can arrive here. Older files in Latin-1 and files saved as UTF-16 are both ordinary cases.

Take a Latin-1 readme with the word "Café" and a newline, which is the bytes 43 61 66 E9 0A. Today these five bytes go out unchanged. To a UTF-8 reader, E9 announces a three-byte sequence and 0A cannot continue it, so the client shows a replacement character or an error mark. With the conversion, the bytes become 43 61 66 C3 A9 0A, and the word reads correctly.

UTF-16 fares worse. "Hi" in little-endian form with its mark is FF FE 48 00 69 00. Today all six bytes are sent as UTF-8, so the client gets two invalid bytes and a NUL after each letter. The new result is just 48 69. I leave the mark out, because it describes an encoding that the served text no longer has.

The third fault comes from the limit itself. `MaxReadmeSize` is 16 * 1024 * 1024, or 16777216 bytes, and `read` knows nothing about characters. If a two-byte character starts at offset 16777215, only its first byte is read, and an otherwise valid UTF-8 file ends in a broken sequence. The new code drops that lone byte and serves 16777215 bytes.

One alternative is to change the label and send the file's own charset. That needs the same detection, and it still has no correct answer for a log that mixes encodings. It would also change a content type that clients may rely on, whereas converting the bytes leaves the header exactly as it is. I prefer to make the existing promise true.

Another option is to decode the file with `QString::fromUtf8` and encode it again. That does yield valid UTF-8, but each Latin-1 letter becomes a replacement character on the server instead of on the client, so the text is still lost. I would also rather not pass valid files through a round trip that may drop a leading mark, because those files should come out untouched.

Deciding on one encoding for the whole file is tempting as well: if any byte is invalid, treat everything as Latin-1. For logs that is a step backwards. A single stray byte in a large UTF-8 log would garble each of its other non-ASCII characters, which display properly today. So I decide sequence by sequence. A well-formed UTF-8 sequence is kept, and a byte that does not start one is read as Latin-1 and written as two bytes.

That works because Latin-1 letters rarely form valid UTF-8 by accident: an accented letter is normally followed by an ASCII character, which is never a continuation byte. The exception is a pair such as C3 A9, which a Latin-1 author might have meant as two characters and which is read as one. I accept that, since those same bytes are far more often real UTF-8. The check must also be strict about overlong forms, encoded surrogates and values above U+10FFFF, or the output would again contain sequences that a strict client rejects.

For a file without invalid bytes, the conversion returns the same `QByteArray`, so nothing is rebuilt and the result is identical, including any UTF-8 mark at the start. The scan is a single pass over at most 16777216 bytes, and I expect its cost to be small beside reading the file.

Trimming the end needs care. An incomplete sequence at the end of a complete file is not a truncation: a Latin-1 file may simply end in "é" without a newline, and that letter must survive. So the trim applies only when `readme.atEnd()` is false after the read. In a truncated Latin-1 file the trim may drop a final accented letter, but that file is losing its tail anyway. For UTF-16, an odd last byte and a high surrogate in last position are both half a character, so I drop them in either case.

I write the UTF-16 units through `qFromLittleEndian` and `qFromBigEndian` into a `QString` and let `toUtf8` do the encoding. This avoids assumptions about alignment and about the host's byte order, and it needs only `<QtEndian>` as an extra include. UTF-16 is recognised only by its mark, because guessing from NUL bytes could misread other files.

The limit still applies to the bytes read from the file. Converted text can exceed it: a file made only of Latin-1 accented letters doubles in size. Counting output bytes instead would make the cut-off point depend on the encoding, with little benefit, so I only correct the comments. The one that says at most `MaxReadmeSize` bytes are served would otherwise become false. `LocalResource` calls `ResourcePreview::run(this, query)` and gets the text through `setMemoryContent`, so its call stays as it is.

A test should pin down the two conversions above, plus the big-endian form of the UTF-16 one. It should also check that a UTF-8 readme with accents is served byte for byte, that a UTF-8 line with one stray E9 keeps its other characters, and that a short Latin-1 file ending in E9 keeps that letter. For the limit, a file of 16777215 ASCII bytes followed by C3 A9 should give exactly the ASCII part, and a longer pure ASCII file should still give 16777216 bytes.

@@ -3,6 +3,7 @@
  * a sized icon and theme CSS. Otherwise runCustomAttributeRequest serves a cover, poster, readme,
  * title or description. A PreviewRenderer built per request draws, and serve copies its content
  * into the resource. The item's customAttributes carry the cover flag between requests.
+ * Texts are served as UTF-8, so a readme file in UTF-16 or Latin-1 is converted first.
  */
 #include "resourcepreview.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QUrlQuery>
+#include <QtEndian>
 
 namespace ResourcePreview {
 
@@ -25,6 +27,7 @@
 
 
 // Readmes are texts for a card; a text item is its own readme and may be a large log file.
+// The limit counts bytes of the file: converted to UTF-8, the text can be longer.
 constexpr qint64 MaxReadmeSize = 16 * 1024 * 1024;
 
 // Splits on '&', then on '='. Only a piece with exactly two non-empty halves keeps a value:
@@ -44,6 +47,100 @@
     return keys;
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a well-formed UTF-8 sequence of `length` bytes, as utf8Length gave it, is at `start`.
+bool isUtf8Sequence(const QByteArray &bytes, qsizetype start, int length)
+{
+    if (length == 0 || bytes.size() - start < length)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(start + i)) & 0xC0) != 0x80)
+            return false;
+    }
+    if (length < 3)
+        return true;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const uchar second = uchar(bytes.at(start + 1));
+    switch (uchar(bytes.at(start))) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Keeps every well-formed UTF-8 sequence and reads any other byte as Latin-1, so one stray byte
+// in a log does not spoil the rest of it.
+QByteArray utf8FromEightBit(const QByteArray &bytes)
+{
+    QByteArray text;
+    qsizetype copied = 0; // the bytes before it are in text already
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const uchar byte = uchar(bytes.at(position));
+        const int length = utf8Length(byte);
+        if (isUtf8Sequence(bytes, position, length)) {
+            position += length;
+            continue;
+        }
+        text.append(bytes.constData() + copied, position - copied);
+        // Only bytes from 0x80 on get here, and U+0080 to U+00FF take two bytes in UTF-8.
+        text.append(char(0xC0 | (byte >> 6)));
+        text.append(char(0x80 | (byte & 0x3F)));
+        copied = ++position;
+    }
+    if (copied == 0)
+        return bytes;
+    text.append(bytes.constData() + copied, bytes.size() - copied);
+    return text;
+}
+
+// `bytes` start with a byte order mark, which is left out. Half a character at the end, be it an
+// odd byte or a high surrogate, is dropped.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype position = 2; position + 1 < bytes.size(); position += 2) {
+        const char *unit = bytes.constData() + position;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
+// Drops a UTF-8 sequence that the end of `bytes` cuts short. Sequences have at most 4 bytes, so
+// one that is cut short starts in the last 3.
+QByteArray withoutPartialSequence(const QByteArray &bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > back ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
 // Always reports true, so it can end an && chain of render steps.
 bool serve(LocalResource *resource, const PreviewRenderer &renderer)
 {
@@ -76,6 +173,7 @@
         serve(resource, renderer);
 }
 
+// `text` must be UTF-8 already: the content type says so to the client.
 void serveText(LocalResource *resource, const QByteArray &text)
 {
     resource->setMemoryContent(text, QStringLiteral("text/plain; charset=UTF-8"));
@@ -85,9 +183,16 @@
 {
     QFile readme;
     // A readme sidecar wins over the description, and at most MaxReadmeSize bytes of it are
-    // served.
-    if (resource->opener().openFile(readme, LocalFileBackend::readmePath(item), QIODevice::ReadOnly))
-        return readme.read(MaxReadmeSize);
+    // read.
+    if (resource->opener().openFile(readme, LocalFileBackend::readmePath(item), QIODevice::ReadOnly)) {
+        const QByteArray bytes = readme.read(MaxReadmeSize);
+        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+        if (bigEndian || bytes.startsWith("\xFF\xFE"))
+            return utf8FromUtf16(bytes, bigEndian);
+        // Only a file that goes on after the limit can have a sequence cut by it; a Latin-1 file
+        // may rightly end in a byte that looks like the start of one.
+        return utf8FromEightBit(readme.atEnd() ? bytes : withoutPartialSequence(bytes));
+    }
     return resource->customAttributes().value(keyDescription).toString().toUtf8();
 }
 
